The logic that turns an Animator layer's state into callbacks is harder to follow than it needs to be. Once no transition is running, a finished transition and a plain jump are handled by two separate blocks. Each has its own copy of the record update and of the exit, enter and enter-completed calls, so a fix to one is easily missed in the other. The layer count is also fetched and converted repeatedly in the same few lines. Please simplify this so that each rule is stated once. Subscribers and subclasses must see exactly the same callbacks, in the same order and with the same arguments.

Watch compares what a layer shows now with its LayerWatch record. When the layer is not in a transition, it goes one of three ways. If watch.inTransition is still set, a transition has just ended. If watch.lastHash equals s.nameHash, the state is unchanged and gets an update. Otherwise the layer has jumped to another state, or is showing its first one.

The first and third ways are nearly the same code. Both copy watch.stored into outgoing, store s and its hash in the record, call OnStateExit, possibly call OnStateEnter, and then call OnStateEnterCompleted. They differ in three small points: whether the exit is conditional, whether the enter is conditional, and whether an update follows. Those differences are hard to see because the shared steps are written in a different order in each block.

The duplication matters because the shared steps carry a rule. The record has to take the new state before any callback runs, and outgoing has to be copied before that. Only the first block explains this, while the other follows it silently. Somebody who changes the record handling in one block has to notice that the other needs the same change.

The three differences come down to facts that are known before anything is written. One is whether the hash differs from the recorded one, which I call entered. The second is whether a transition was under way the last time, which is transitionEnded. The third is the existing seenBefore. With these as named booleans, the two blocks become one sequence: exit if seenBefore, enter if entered, complete, and update if transitionEnded. The unchanged state leaves early with its single update.

The exit becomes conditional on seenBefore for a finished transition too, where today it is unconditional. This is safe because a record with inTransition set always has a hash. While a transition runs, either lastHash already equals the target's hash or it is set to that hash on the same frame. So seenBefore is true whenever transitionEnded is true, and the exit still happens.

The comparison also works for a layer with no history. lastHash is a std::optional<int>, and an empty optional compares unequal to any int, so entered is true for the first state. That matches the present code, where the equality test fails and the last block runs. I want a short comment on this, since it is easy to miss when reading a plain inequality.

The transition branch asks the same question about the hash, so entered belongs above it. That requires s to be chosen first: the next state during a transition, the current state otherwise. The existing comment says that during a transition the target counts as the state, and a single conditional expression placed directly under it says the same thing in code. The branch then tests entered instead of repeating the comparison, and the rest of it can stay as it is.

Take a transition from A to B that has completed. The record holds A in stored, B's hash in lastHash, and inTransition is true, while the layer shows B. Today the calls are exit A, enter-completed B, update B. In the merged form entered is false and transitionEnded is true, so the same three calls come out in the same order. If Play cuts that transition short and the layer shows C instead, entered is true and both versions give exit A, enter C, enter-completed C, update C.

Now take a direct jump from A to C with no transition seen. lastHash holds A's hash and inTransition is false. Both versions give exit A, enter C and enter-completed C, with no update on that frame. For the very first state, lastHash is empty, so the exit is dropped and only enter and enter-completed remain. The missing update after a jump differs from the end of a transition, and I keep that difference because subscribers may depend on it.

LateUpdate has a smaller version of the same problem. The expression static_cast<size_t>(animator->GetLayerCount()) stands in the size check, in the resize and in the loop condition, and Start has it once more. A small file-local LayerCount function can hold the conversion, and LateUpdate can read the count once. Animator offers AddLayer but no way to remove a layer, so the count cannot shrink while the loop runs.

A callback could add a layer during the loop, so I check that case as well. Today the loop is also bounded by mLayers.size(), which does not grow inside the loop, so the new layer waits for the next LateUpdate. With the count taken beforehand the loop stops at the same index. After the resize mLayers holds at least count records, so the second bound is no longer needed and indexing stays safe.

I considered moving the exit, enter and completed sequence into its own member function, but that would need a declaration in the class header, and a free function cannot call the protected virtual operations. Merging the blocks inside Watch needs neither. It also keeps every notification going through OnStateEnter, OnStateExit and the others. That matters because subclasses do override them: one in the tests counts enters without calling the base, and its exit override does call the base.

Since behaviour must not move, a test should pin down whole call sequences rather than counts. Useful cases are the first state, a direct jump, a completed transition, a transition cut short by Play to a third state, and one cut short back to the state it started from. In that last case stored and s share a hash, yet lastHash holds the target's, so both versions exit and enter the same state. Checking the info passed to OnStateExit would also confirm that outgoing is copied before the record is overwritten.

@@ -12,6 +12,15 @@
 using engine::Animator;
 using engine::AnimatorStateInfo;
 
+namespace
+{
+// The layer count in the type that sizes and indexes the watch records.
+size_t LayerCount(const Animator& animator)
+{
+    return static_cast<size_t>(animator.GetLayerCount());
+}
+} // namespace
+
 void AnimatorStateNotifier::Start()
 {
     mAnimator = GetComponent<Animator>();
@@ -20,7 +29,7 @@
         engine::Log::Warning("AnimatorStateNotifier on '{0}' has no Animator beside it", Name());
         return;
     }
-    mLayers.assign(static_cast<size_t>(mAnimator->GetLayerCount()), LayerWatch{});
+    mLayers.assign(LayerCount(*mAnimator), LayerWatch{});
 }
 
 void AnimatorStateNotifier::LateUpdate()
@@ -28,10 +37,11 @@
     Animator* animator = mAnimator.Get();
     if (!animator)
         return;
+    const size_t count = LayerCount(*animator);
     // Layers added after Start are watched from their first frame on.
-    if (mLayers.size() < static_cast<size_t>(animator->GetLayerCount()))
-        mLayers.resize(static_cast<size_t>(animator->GetLayerCount()));
-    for (size_t i = 0; i < mLayers.size() && i < static_cast<size_t>(animator->GetLayerCount()); ++i)
+    if (mLayers.size() < count)
+        mLayers.resize(count);
+    for (size_t i = 0; i < count; ++i)
         Watch(animator, static_cast<int>(i), mLayers[i]);
 }
 
@@ -44,15 +54,19 @@
     // During a transition the target counts as the state. For A to B, the first frame stores A and
     // enters B, later frames update B, and the first frame after it exits A, completes B and
     // updates B.
-    if (animator->IsInTransition(layer))
+    const bool inTransition = animator->IsInTransition(layer);
+    const AnimatorStateInfo s = inTransition ? animator->GetNextAnimatorStateInfo(layer)
+                                             : animator->GetCurrentAnimatorStateInfo(layer);
+    // Also true for the first state a layer shows, when the record has no hash yet.
+    const bool entered = watch.lastHash != s.nameHash;
+    if (inTransition)
     {
-        const AnimatorStateInfo s = animator->GetNextAnimatorStateInfo(layer);
         if (!watch.inTransition)
         {
             watch.stored = animator->GetCurrentAnimatorStateInfo(layer);
             watch.inTransition = true;
         }
-        if (watch.lastHash == s.nameHash)
+        if (!entered)
         {
             OnStateUpdate(animator, s, layer);
         }
@@ -64,41 +78,30 @@
         return;
     }
 
-    const AnimatorStateInfo s = animator->GetCurrentAnimatorStateInfo(layer);
-    if (watch.inTransition)
-    {
-        watch.inTransition = false;
-        // Copied first because the record takes the new state before any callback runs.
-        const AnimatorStateInfo outgoing = watch.stored;
-        watch.stored = s;
-        // A transition cut short by Play ends in a state other than its
-        // target: that state is entered here, so it neither misses its enter
-        // nor gets a second exit and enter on the next frame.
-        const bool cutShort = watch.lastHash != s.nameHash;
-        watch.lastHash = s.nameHash;
-        OnStateExit(animator, outgoing, layer);
-        if (cutShort)
-            OnStateEnter(animator, s, layer);
-        OnStateEnterCompleted(animator, s, layer);
-        OnStateUpdate(animator, s, layer);
-    }
-    else if (watch.lastHash == s.nameHash)
+    const bool transitionEnded = watch.inTransition;
+    if (!entered && !transitionEnded)
     {
         OnStateUpdate(animator, s, layer);
+        return;
     }
-    else
-    {
-        // The first state a layer shows has no predecessor, so it gets an enter without an exit.
-        // Later, this branch handles a jump between states with no transition seen.
-        const bool seenBefore = watch.lastHash.has_value();
-        const AnimatorStateInfo outgoing = watch.stored;
-        watch.lastHash = s.nameHash;
-        watch.stored = s;
-        if (seenBefore)
-            OnStateExit(animator, outgoing, layer);
+
+    // The first state a layer shows has no predecessor, so it gets an enter without an exit.
+    const bool seenBefore = watch.lastHash.has_value();
+    // Copied first because the record takes the new state before any callback runs.
+    const AnimatorStateInfo outgoing = watch.stored;
+    watch.lastHash = s.nameHash;
+    watch.stored = s;
+    watch.inTransition = false;
+    if (seenBefore)
+        OnStateExit(animator, outgoing, layer);
+    // The target of a transition was entered while the transition ran. A state reached by a jump,
+    // or by Play cutting a transition short, is entered here.
+    if (entered)
         OnStateEnter(animator, s, layer);
-        OnStateEnterCompleted(animator, s, layer);
-    }
+    OnStateEnterCompleted(animator, s, layer);
+    // After a jump the updates start on the next frame.
+    if (transitionEnded)
+        OnStateUpdate(animator, s, layer);
 }
 
 void AnimatorStateNotifier::OnStateEnter(Animator* animator, const AnimatorStateInfo& info, int layerIndex)
